The two decoder tests that send large batches of inline PING commands each spell out how the batch text is built, so the same construction exists twice. State it once, so each test shows only how many commands it sends. Payloads and checks must stay the same.

PendingEventsAreBounded and AnsweredConnectionKeepsLargeBatchesPending both declare an empty std::string named batch, append "PING\r\n" to it in a counting loop, and pass it to Request once. The two loops differ only in their bound, kMaxPendingEvents + 5 in the first and 3000 in the second. That number is the interesting part of each test, because the next check on pendingEvents.size() depends on it, yet it sits in the middle of a loop header. Anyone changing the form of the command would also have to remember both copies.

I put the construction into a small free function, Pings, which takes the count and returns the text, and call it directly inside the Request expression. A free function is enough because building the text needs nothing from the fixture. I considered a helper that also calls Request and checks the answer, but the two calls use different times, kT0 and kT0 + 10us, and hiding the time would make the later duration checks harder to follow. I also leave out a parameter for the command text, since both tests send the same inline PING.

The bytes do not change. With kMaxPendingEvents at 1024, the first test builds 1029 commands of 6 bytes each, 6174 bytes, both with its own loop and with Pings(kMaxPendingEvents + 5). The second builds 3000 commands, 18000 bytes, either way. The result is a std::string, the same type as batch, so the call still picks the Request overload that sends the whole text as one segment. That matters because both tests are about many commands arriving together.

No new case is needed, since this is test code and the existing checks already pin the counts: 5 events left pending in the first test and all 3000 in the second. A helper that produced one command too many or too few would fail those checks. The surrounding comments stay true as they stand.

@@ -390,12 +390,18 @@
   EXPECT_THAT(Summaries(), ElementsAre("ping|ping|PING", "ping|ping|PING"));
 }
 
+// The text of `count` inline PING commands back to back, as a pipelining client sends them; each
+// one makes one event.
+std::string Pings(std::size_t count) {
+  std::string batch;
+  for (std::size_t i = 0; i < count; ++i) batch += "PING\r\n";
+  return batch;
+}
+
 // A client whose replies are never seen: at most kMaxPendingEvents wait; the
 // older ones are flushed as on a reset.
 TEST_F(DecoderTest, PendingEventsAreBounded) {
-  std::string batch;
-  for (std::size_t i = 0; i < kMaxPendingEvents + 5; ++i) batch += "PING\r\n";
-  EXPECT_EQ(Request(kT0, batch), DecoderResponse::kDone);
+  EXPECT_EQ(Request(kT0, Pings(kMaxPendingEvents + 5)), DecoderResponse::kDone);
   // Reaching the bound flushes the whole list at once, not just the oldest event, so only the 5
   // commands after it are left.
   EXPECT_EQ(dec_->pendingEvents.size(), 5u);
@@ -417,9 +423,7 @@
   Respond(kT0 + 5us);
   // Discards the first PING's event so that the count below is exactly the batch.
   Emitted();
-  std::string batch;
-  for (std::size_t i = 0; i < 3000; ++i) batch += "PING\r\n";
-  EXPECT_EQ(Request(kT0 + 10us, batch), DecoderResponse::kDone);
+  EXPECT_EQ(Request(kT0 + 10us, Pings(3000)), DecoderResponse::kDone);
   EXPECT_EQ(dec_->pendingEvents.size(), 3000u);
   Respond(kT0 + 30us);
   const auto events = Emitted();
